Some of the test file helpers hide failures, so a test can pass for the wrong reason. ReadFile returns an empty string when reading breaks after a successful open, FileExists answers false when the lookup itself fails, ListDir returns an empty or short list, and a failed chmod or environment change goes unnoticed. These failures should fail the test and name the path or variable and the system's reason, including when ReadFile cannot open its file. A missing path must still count as absent or empty. A failed WriteFile should leave the target's mode alone.

These helpers promise that failures become test failures, so that callers need not check. The opening comment already hedges with "most failures", and the code shows why. Several system calls have their result dropped, or turned into a value that also has an ordinary meaning. A test that compares that value can then pass although the helper never learned anything about the file.

FileExists is the clearest case. It returns whether lstat gives 0, so every error becomes false. Tests rely on that false: one unit test expects that a ".tmp" file next to the rules file does not exist, and a script test expects that /etc/tc_applied does not exist. If a directory on the way cannot be searched, lstat fails with EACCES, and such an expectation passes without anyone having looked.

Two errors do mean that nothing is there. ENOENT says that a component is missing, and ENOTDIR says that a component used as a directory is something else, so no entry can exist below it. Both must keep giving a quiet false. Any other errno leaves the question open, so I report it. The function still returns false then, because a bool has no third value and the test has failed anyway.

ReadFile checks the stream only after opening it. On Linux a directory can be opened for reading, and the error comes with the first read. The present code copies in.rdbuf() into a string stream and returns ss.str() without looking at the state of either stream. For ReadFile(dir.path()) the result is then most likely an empty string and no failure, which is exactly what a truly empty file gives.

Checking the state of ss after the copy looks like the small fix, but it is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would be reported as unreadable. I could peek first and treat end of file separately, but the standard streams still do not promise a usable errno. Reading with open and read separates the cases directly: 0 is the end of the file, and a negative result is an error with a reason.

With that loop, ReadFile on a directory opens the descriptor, gets EISDIR from read, and fails the test with "cannot read", the path and "Is a directory". An empty file gets 0 from the first read and returns an empty string with no failure. A file holding "new\n" returns those four bytes as before. If reading breaks midway, I return an empty string, because half a file would only set off a second, misleading mismatch.

The loop has to retry on EINTR, since an interrupted read says nothing about the file. I also open with O_CLOEXEC, so that a child process started while the descriptor is open does not keep it after exec. The descriptor is closed before the error is examined, which is why the loop returns the error number as a value: close could overwrite errno.

ListDir has the same weakness twice. A failed opendir gives an empty list whatever the reason, and readdir returns null both at the end and on an error, so a broken listing looks like a short directory. The only way to tell the two apart is to set errno to 0 before each call and look at it after a null. That value also has to be saved before closedir runs.

I keep a missing directory as an empty list. Today ListDir on a path that does not exist returns no names, and a test may reasonably use that to say that nothing was produced. So ENOENT stays quiet. ENOTDIR is different here than in FileExists, because it usually means that the path itself is a regular file. Calling that an empty directory would be false, so it is reported.

WriteFile has two faults around chmod. Its result is ignored, so a test that asks for a particular mode can run with another one. It also runs after a failed write. Take WriteFile(dir.path(), "x") with the default mode 0644: the stream cannot open a directory, the failure is reported, and then chmod puts 0644 on the directory itself. Without the search bits, an ordinary user can no longer reach its entries, and clean-up probably suffers too.

Returning after the reported write failure prevents that damage, and checking chmod covers the other fault. I leave the "cannot write" message as it is, because the output stream does not guarantee an errno worth printing. A file that was written in part keeps whatever mode it had, which is fine when the test has already failed.

The ScopedEnv constructor ignores setenv and unsetenv. FakeRoot depends on it to redirect QOVATC_ROOT, so a silent failure there could let the code under test work on the real system paths. I check the result and report it with the variable's name. I do not do the same where the old value is restored: a destructor must not throw, gtest can be configured to throw on a failure, and an invalid name has already been reported at construction.

Since these places need the same message shape, one small function in an unnamed namespace takes a description, the path or name, and the error number. Taking the number as an argument keeps the message correct even if building it touches errno. The string stream header has no use once ReadFile works on a descriptor, and the opening comment should now say which outcomes are quiet. No declaration has to change, so callers compile as before.

A test should pin down both sides of each boundary. ReadFile on an empty file gives an empty string and no failure, while ReadFile on a directory gives a failure that EXPECT_NONFATAL_FAILURE from gtest-spi can catch. FileExists on a missing name and ListDir on a missing directory stay quiet, while ListDir on a regular file fails. WriteFile on a directory should leave its mode unchanged. A permission case would need to be skipped for root. What still has to be checked is whether any existing test looks into a directory it has deliberately made unsearchable, since that would now be reported.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary directories, scoped environment variables and plain file access, with
- * FakeRoot joining the first two. Most failures to create, read or write are reported as test
- * failures instead of exceptions, so callers need not check.
+ * FakeRoot joining the first two. Failures to create, read, write, look up or list are reported
+ * as test failures instead of exceptions, so callers need not check. A missing path is an answer
+ * and not a failure for FileExists and ListDir, and the destructors stay silent.
  */
 #include "fs.h"
 
@@ -14,11 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qova::test {
+
+namespace {
+
+// Fails the test with the reason for err. The number is passed in, since errno may change between
+// the failed call and the report.
+void ReportError(const char *what, const std::string &subject, int err)
+{
+	ADD_FAILURE() << what << " " << subject << ": " << strerror(err);
+}
+
+// Appends everything up to the end of fd to content. Returns 0, or the errno of a failed read.
+int ReadAll(int fd, std::string &content)
+{
+	char buf[4096];
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof(buf));
+		if (n > 0)
+			content.append(buf, static_cast<size_t>(n));
+		else if (n == 0)
+			return 0;
+		else if (errno != EINTR)
+			return errno;
+	}
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -46,10 +72,9 @@
 	had_ = old != nullptr;
 	if (old)
 		old_ = old;
-	if (value)
-		setenv(name, value, 1);
-	else
-		unsetenv(name);
+	int rc = value ? setenv(name, value, 1) : unsetenv(name);
+	if (rc != 0)
+		ReportError("cannot change environment variable", name_, errno);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -97,42 +122,73 @@
 	out << content;
 	// Closing before the test brings out errors that appear only when buffered data is flushed.
 	out.close();
-	if (!out)
+	if (!out) {
 		ADD_FAILURE() << "cannot write " << path;
+		// The path may be a directory, which a file mode would make unsearchable.
+		return;
+	}
 	// Sets the exact mode, which the umask would otherwise narrow, also on a file that existed
 	// before.
-	chmod(path.c_str(), mode);
+	if (chmod(path.c_str(), mode) != 0)
+		ReportError("cannot set the mode of", path, errno);
 }
 
 std::string ReadFile(const std::string &path)
 {
-	std::ifstream in(path, std::ios::binary);
-	if (!in) {
-		ADD_FAILURE() << "cannot read " << path;
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		ReportError("cannot read", path, errno);
 		return std::string();
 	}
-	std::ostringstream ss;
-	ss << in.rdbuf();
-	return ss.str();
+	std::string content;
+	// A directory opens without error and fails only here.
+	int err = ReadAll(fd, content);
+	close(fd);
+	if (err != 0) {
+		ReportError("cannot read", path, err);
+		return std::string();
+	}
+	return content;
 }
 
 bool FileExists(const std::string &path)
 {
 	struct stat st;
 	// lstat does not follow links, so a dangling symlink counts as existing.
-	return lstat(path.c_str(), &st) == 0;
+	if (lstat(path.c_str(), &st) == 0)
+		return true;
+	// Only these two mean that nothing is there. Any other error leaves the question open, and a
+	// quiet false would satisfy a test that expects the file to be absent.
+	if (errno != ENOENT && errno != ENOTDIR)
+		ReportError("cannot look up", path, errno);
+	return false;
 }
 
 std::vector<std::string> ListDir(const std::string &path)
 {
 	std::vector<std::string> names;
 	DIR *d = opendir(path.c_str());
-	if (!d)
+	if (!d) {
+		// A directory that was never made has no names in it.
+		if (errno != ENOENT)
+			ReportError("cannot list", path, errno);
 		return names;
-	while (struct dirent *e = readdir(d))
+	}
+	for (;;) {
+		// readdir returns null both at the end and on an error, and only an error sets errno.
+		errno = 0;
+		struct dirent *e = readdir(d);
+		if (!e)
+			break;
 		if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
 			names.push_back(e->d_name);
+	}
+	int err = errno;
 	closedir(d);
+	if (err != 0) {
+		ReportError("cannot list", path, err);
+		return std::vector<std::string>();
+	}
 	std::sort(names.begin(), names.end());
 	return names;
 }
